In the chained polyline writer tests, LogWriter records the relative coordinates of the last polyline in a different shape from the absolute ones. Tests therefore index the two differently, and the relative values of two writers cannot be compared as a whole. The test that sets a part written at once against its single events leaves them out for that reason. Tests that need an offset also set it by hand after creating the writer. Please give both coordinate records the same layout, let a test writer start with its offset, and have the part test compare relative values too. Keep every existing check.

LogWriter keeps two records of the last polyline, and they describe the same points. `absolute` is a flat `std::vector<double>` with x, y and z of each point in turn. `relative` is a vector of a nested struct, `Relative`, that wraps a `float xyz[3]`. Nothing about the data calls for the difference, since `write_polyline` fills both in the same pass over the points. One of them is pushed as a whole struct and the other in a small loop over the axes.

The cost shows up in the tests that read the records. In LaterVerticesTakeTheKindOfTheFirst, x of the second point is `w.relative[1].xyz[0]` on one line and `w.absolute[3]` on the next. In AbsoluteDoublesAreKeptBitForBit, a single comparison uses `w.relative[i].xyz[k]` on one side and `w.absolute[3 * i + k]` on the other. The reader has to convert between two index schemes to see that both sides mean the same coordinate.

There is a second, less visible effect. `Relative` has no equality operator, so two `relative` vectors cannot be handed to `EXPECT_EQ`. PartAtOnceIsThePolylineItsEventsMake compares `log`, `tags` and `absolute` of its two writers and says nothing about `relative`. The relative accessor takes its own path through `ChainedPolyline`, because it subtracts the offset from absolute points and narrows the result, so it deserves the same comparison.

The simplest cure is to make `relative` a `std::vector<float>` with the layout that `absolute` already has. One loop over the axes in `write_polyline` then pushes to both. I could instead give `Relative` an `operator==`, and that would allow the comparison, but it adds code to keep a struct whose only job is to hold three floats, and the two index schemes would remain. Turning `absolute` into a vector of structs would touch more checks and would again need an equality operator.

The checks translate mechanically: point i, axis k moves from `relative[i].xyz[k]` to `relative[3 * i + k]`. The size assertions have to follow, because a polyline of two points now gives six floats, so 2u becomes 6u. These assertions guard the indexing below them, so they must not be left at the old count. In the first block of LaterVerticesTakeTheKindOfTheFirst, the vertices are the float {1, 2, 3} and the double {1000.1, 2000.2, 3.3}, with the offset {1000, 2000, 0}. Today `relative` has two elements and the narrowed 1000.1 - 1000 is at `relative[1].xyz[0]`. Afterwards it has six elements and the same float is at `relative[3]`, the same index that `absolute` uses for that coordinate.

The offset is the other piece of handwork. Half of these tests construct a LogWriter and then call `set_offset`, sometimes behind an `if`. `write_parts` even builds a temporary `std::vector<double>` just to get a pointer to pass. A constructor parameter that defaults to null covers these cases: a null pointer means no offset, which is what the conditional tests need, and `LogWriter w;` keeps compiling for the tests that use none. The parameter makes the constructor callable with one argument, so I mark it `explicit`.

The order inside the constructor matters a little. Today `start_chain()` runs in the constructor and `set_offset` comes after it, so I keep that sequence. `set_offset` is virtual in TQwriter, and a virtual call from a constructor invites questions, so I qualify it with `ChainedPolylineWriter::`. LogWriter does not need an override of its own, and the qualified call says plainly which function runs. The writer's `offset_d` points into storage of its own, according to the TQwriter header, so the array that a test passes does not have to outlive the construction.

With that in place `write_parts` no longer decides the offset, and the test creates both writers with the same {1000, 2000, 0}. Having it where the writers are made also puts it nearer to the expected text, whose 1000.5 and 2000.25 depend on it. The part's vertices are unchanged, so the strings the test looks for stay valid.

The new comparison should hold for both kinds of parts. For a relative part the last polyline gives 0.5, 0.25, 1, then 1.5, 0.25, 2, then 1.5, 3.125, 4 in `relative` for both writers. For an absolute part the offset is subtracted, so the first point becomes -999.5, -1999.75, 1. All of these are exactly representable as floats, so exact equality is the right check and no tolerance is needed. If `write_part` ever put points in a different form from its events, this comparison could catch it where the rounded text in `log` might not.

In AbsoluteDoublesAreKeptBitForBit the expression `with_offset ? offset[k] : 0.0` appears twice within the loop over k. I name it once as `shift`, which lets the narrowed comparison fit on one line. The arithmetic is the same: with the offset, x of the third point is still expected to be 0.5 + 4000000, and without it 0.5 + 0.0. The sign check on -0.0 reads `absolute[3]`, whose layout does not move, so it stays as it is.

@@ -16,14 +16,16 @@
 // Logs every hook call with the absolute coordinates it was given.
 class LogWriter : public ChainedPolylineWriter {
  public:
-  LogWriter() { start_chain(); }
+  // Starts with `offset` as its offset_d; null: none.
+  explicit LogWriter(const double* offset = nullptr) {
+    start_chain();
+    if (offset) ChainedPolylineWriter::set_offset(offset);
+  }
   std::string log;
-  struct Relative {
-    float xyz[3];
-  };
-  std::vector<Relative> relative;  // of the last polyline
-  std::vector<double> absolute;    // x, y, z of the last polyline
-  std::string tags;                // row, measured and M of each polyline
+  // x, y, z of each point of the last polyline, one after the other.
+  std::vector<float> relative;
+  std::vector<double> absolute;
+  std::string tags;  // row, measured and M of each polyline
 
  private:
   void write_head() override { log += "head; "; }
@@ -39,8 +41,10 @@
       char xy[64];
       std::snprintf(xy, sizeof xy, " %g,%g", line.absolute(i, 0), line.absolute(i, 1));
       log += xy;
-      relative.push_back(Relative{{line.relative(i, 0), line.relative(i, 1), line.relative(i, 2)}});
-      for (int k = 0; k < 3; ++k) absolute.push_back(line.absolute(i, k));
+      for (int k = 0; k < 3; ++k) {
+        relative.push_back(line.relative(i, k));
+        absolute.push_back(line.absolute(i, k));
+      }
     }
     log += "; ";
   }
@@ -95,16 +99,15 @@
                         {false, -0.1f, static_cast<double>(-0.1f)},
                         {false, -0.0f, -0.0}};
   for (const Case& c : cases) {
-    LogWriter w;
     const double offset[3] = {500000, 4000000, 100};
-    if (c.with_offset) w.set_offset(offset);
+    LogWriter w(c.with_offset ? offset : nullptr);
     const float a[3] = {c.x, 2.25f, 3}, b[3] = {0, 0, -1};
     w.write_vertex(a);
     w.write_vertex(b);
     w.write_line(0, 1, true, true);
-    ASSERT_EQ(w.relative.size(), 2u);
-    EXPECT_EQ(w.relative[0].xyz[0], c.x);
-    EXPECT_EQ(w.relative[1].xyz[2], -1.0f);
+    ASSERT_EQ(w.relative.size(), 6u);
+    EXPECT_EQ(w.relative[0], c.x);
+    EXPECT_EQ(w.relative[5], -1.0f);
     EXPECT_EQ(w.absolute[0], c.abs_x);
     EXPECT_EQ(std::signbit(w.absolute[0]), std::signbit(c.abs_x)) << c.x;
     EXPECT_EQ(w.absolute[1], c.with_offset ? 4000002.25 : 2.25);
@@ -117,9 +120,8 @@
 // values are them narrowed. A later float is made absolute.
 TEST(ChainedPolylineWriter, AbsoluteDoublesAreKeptBitForBit) {
   for (bool with_offset : {true, false}) {
-    LogWriter w;
     const double offset[3] = {4000000, 3000000, 500};
-    if (with_offset) w.set_offset(offset);
+    LogWriter w(with_offset ? offset : nullptr);
     const double a[3] = {4123456.789, 2987654.321, 500.1}, b[3] = {-0.0, 1e-300, -7.25};
     const float c[3] = {0.5f, 0.25f, 1};
     w.write_vertex(a);
@@ -130,13 +132,12 @@
     w.close(false);
     ASSERT_EQ(w.absolute.size(), 9u) << with_offset;
     for (int k = 0; k < 3; ++k) {
+      const double shift = with_offset ? offset[k] : 0.0;
       EXPECT_EQ(w.absolute[k], a[k]) << k;
       EXPECT_EQ(w.absolute[3 + k], b[k]) << k;
-      EXPECT_EQ(w.absolute[6 + k], c[k] + (with_offset ? offset[k] : 0.0)) << k;
+      EXPECT_EQ(w.absolute[6 + k], c[k] + shift) << k;
       for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w.relative[i].xyz[k],
-                  static_cast<float>(w.absolute[3 * i + k] - (with_offset ? offset[k] : 0.0)))
-            << i;
+        EXPECT_EQ(w.relative[3 * i + k], static_cast<float>(w.absolute[3 * i + k] - shift)) << i;
     }
     EXPECT_TRUE(std::signbit(w.absolute[3])) << "-0 as written";
   }
@@ -149,7 +150,6 @@
 // A part told at once, and told event by event, to a writer that may hold
 // an open vertex of its own.
 void write_parts(LogWriter& w, bool at_once, bool hold_open, bool relative, bool measured) {
-  w.set_offset(std::vector<double>{1000, 2000, 0}.data());
   const double pos[3][3] = {{0.5, 0.25, 1}, {1.5, 0.25, 2}, {1.5, 3.125, 4}};
   const double m[3] = {7, 8, 9};
   const double lone[3] = {9, 9, 9};
@@ -177,7 +177,8 @@
     for (bool relative : {false, true})
       for (bool measured : {false, true}) {
         if (relative && measured) continue;
-        LogWriter a, b;
+        const double offset[3] = {1000, 2000, 0};
+        LogWriter a(offset), b(offset);
         write_parts(a, true, hold_open, relative, measured);
         write_parts(b, false, hold_open, relative, measured);
         EXPECT_EQ(a.v_count, b.v_count);
@@ -188,6 +189,7 @@
             std::to_string(hold_open) + std::to_string(relative) + std::to_string(measured);
         EXPECT_EQ(a.log, b.log) << what;
         EXPECT_EQ(a.tags, b.tags) << what;
+        EXPECT_EQ(a.relative, b.relative) << what;
         EXPECT_EQ(a.absolute, b.absolute) << what;
         const char* line = relative ? "open 1000.5,2000.25 1001.5,2000.25 1001.5,2003.12; "
                                     : "open 0.5,0.25 1.5,0.25 1.5,3.125; ";
@@ -208,21 +210,19 @@
   const double offset[3] = {1000, 2000, 0};
   const double d[3] = {1000.1, 2000.2, 3.3};
   {
-    LogWriter w;
-    w.set_offset(offset);
+    LogWriter w(offset);
     const float f[3] = {1, 2, 3};
     w.write_vertex(f);
     w.write_vertex(d);
     w.write_line(0, 1, true, true);
-    ASSERT_EQ(w.relative.size(), 2u);
-    EXPECT_EQ(w.relative[1].xyz[0], static_cast<float>(d[0] - offset[0]));
+    ASSERT_EQ(w.relative.size(), 6u);
+    EXPECT_EQ(w.relative[3], static_cast<float>(d[0] - offset[0]));
     EXPECT_EQ(w.absolute[3], offset[0] + static_cast<float>(d[0] - offset[0]));
     EXPECT_EQ(w.tags, "row -1; ");
     w.close(false);
   }
   {
-    LogWriter w;
-    w.set_offset(offset);
+    LogWriter w(offset);
     w.write_vertex_m(d, 7.5);
     w.write_vertex(d);
     w.write_line(0, 1, true, true);
